If the first of stage 56's two debris texture lists is missing, the second is ignored as well, because the background group then looks empty. A debris list that is present should get its background textures even when the other one is missing.

Stage56Start stores the results of Stg29DebrisTexList(0) and Stg29DebrisTexList(1) in fixed slots of Stage56BgGroup and passes the group to StageTexturesLoad through Stage56BgGroups. A texture-list group is read up to its first null entry, which is why slot 2 stays null as the end mark. The fixed slots are therefore only safe while slot 0 is filled. Stg29DebrisTexList returns a pointer, and it is probably null when the data library lacks that list. In that case the null in slot 0 ends the group before slot 1 is reached.

Say the call for 0 returns null and the call for 1 returns a list B. At present the group is {null, B, null}, so zero lists are read and B is never linked to the textures of bgtex29. That debris is then probably drawn without its pictures. With the slots closed up, the group is {B, null, null}, and B is linked. In the opposite case, a list A with a null second result already gives {A, null, null}, which works today and stays as it is. Two valid lists also keep their order.

The stage module layer already has StageTexGroupClose for this situation: it moves the lists up over empty entries, in order, and empties the rest. I prefer it to a conditional store in this function, which would repeat that logic by hand. The array overload takes the entry count from Stage56BgGroup itself, so the closing null entry is counted and there is no separate number to maintain. The call has to come after both stores and before StageTexturesLoad reads the group.

A repeated start is safe, because both slots are written again before the group is closed up. If both lists are missing, the group stays empty. The comment on Stage56BgGroup has to change too, since slot 1's list can now end up in slot 0. A test should make only the first debris list null and check that the second one is linked after the start, and that two valid lists are both still linked.

@@ -49,7 +49,8 @@
                                        {nullptr, nullptr}};
 // The background archive holds the earth's pictures and both nebulas'.
 TexArchivePair Stage56BgArchives[] = {{"bgtex29", nullptr}, {nullptr, nullptr}};
-// Slots 0 and 1 receive the two debris lists at the start; slot 2 stays null and ends the group.
+// The start stores the two debris lists in slots 0 and 1 and then closes the group up, so a list
+// whose partner is missing always sits in slot 0. Slot 2 stays null and ends the group.
 TexList* Stage56BgGroup[] = {nullptr, nullptr, nullptr};
 TexList* const* Stage56BgGroups[] = {Stage56BgGroup, nullptr};
 
@@ -84,6 +85,10 @@
     Stage56BgArchives[0].list = static_cast<TexList*>(Stg29EarthTexList());
     Stage56BgGroup[0] = static_cast<TexList*>(Stg29DebrisTexList(0));
     Stage56BgGroup[1] = static_cast<TexList*>(Stg29DebrisTexList(1));
+    // The group is read up to its first null slot, so a missing first list would hide the second
+    // one. Closing the group up moves the second list into slot 0 in that case; both lists keep
+    // their slots when neither is missing.
+    StageTexGroupClose(Stage56BgGroup);
     StageTexturesLoad(Stage56ObjArchives, ObjectTexGroups(), Stage56BgArchives, Stage56BgGroups);
     StagePlacementStart(&Stg29ObjectList, nullptr, nullptr, 2048);
     CameraDataLoad();
